The job timer spells out its job rules several times over. Starting a worker, stopping one and answering whether a stop is on offer each go through the item kinds with their own chain of casts and status checks. The test for whether the avatar still belongs to this timer is also repeated wherever the avatar is handled. These copies can drift apart, so that a Stop is offered which then does nothing. Please rework this so each kind's start and stop rules stand together and the ownership test exists once. Statuses, refunds, sounds, tips and messages must stay as they are.

The timer serves five kinds of item: GsCropReap, GsGather, GsMine, GsHomeUnit and GsHomeCastle. What a job means for each of them is written inside three member functions. OnWorkerStart has a cast for each kind and sets the status that goes with a running job. HasStop casts again to answer whether a stop is possible. OnWorkerStop casts a third time, repeats the status check and then does the actual stopping.

The weak point is the pair HasStop and OnWorkerStop. For a GsHomeUnit, both compare Status with GsStatus::Building, and for a GsHomeCastle both compare it with GsStatus::BuildIng, but nothing ties the two comparisons together. If one is changed alone, the job timer dialog, which asks HasStop before it goes on with a stop, can offer something that OnWorkerStop silently refuses. Adding a stoppable kind means remembering three functions.

The end of a stop is repeated too. The unit, castle and gather branches each finish with TipWorkerHide(true) and EndTime(0). That part belongs to the timer and does not depend on the kind. Only the status to return to and, for a GsGather, the energy refund really differ.

The avatar has the same problem on a smaller scale. A GTipWorker may have been bound to another job since this timer last used it, so the timer compares worker->mTimer with itself before touching it. That comparison is written out in OnWorkerStart, TipWorkerShow, TipWorkerHide and OnDestroy. It is the other rule that every start and stop path depends on, so I give it one name, Serves, which is false for a null worker.

For the kinds I write small overloads, StartJob, CanStop and StopJob, each taking its concrete type by reference, so that everything about a kind sits together. A JobRule holds four function pointers: Fits, Start, CanStop and Stop. Two templates build it. Startable fills in the first two and leaves the stop pointers null, and Stoppable adds the other two. The JobRules array then states at a glance which kinds have a stop.

The obvious alternative is a virtual start and stop on Goods, which would remove the casts altogether. It would mean altering the base class and every kind, and would probably spread the timer's refund and sound code across those classes. A file-local table gives the same single home for the rules without touching any declaration that other code uses. It still casts, but in one place.

I considered letting the first fitting rule win when a job starts. Today the checks in OnWorkerStart are independent of each other, so an item that matched two of them would get both. I keep that by running Start for every rule that fits, in today's order of crop, gather, mine, unit, castle. This way I need not rely on how the kinds are related by inheritance.

The gathering check needs care because it looks at two things. Today the status changes to Gathering only if IsGatherType accepts the design row and the item is a GsGather, and a gathering row on any other kind logs an error. StartJob for GsGather therefore keeps the row check. The mismatch error stays in OnWorkerStart, since it describes an item that no gathering rule fits. It now comes ahead of all the rules, so for a crop carrying such a row it would be logged before the status change instead of after it. The text is unchanged.

GsMine keeps its two entries. From GAWait it goes to GADoing and plays the auGADoing sound if ResDesign::Ins is set and the name is not empty. From BuildNeed it goes to Building without that sound. Any other status is left alone, which is what a restored job relies on. The unit and castle starts likewise skip SetStatus when the build status is already there.

Take a GsGather whose RefundEnergy() returns 5. At present OnWorkerStop reads 5, sets Wait, calls OnProfileConsume with -5, calls OnJobPaid(0), hides the tips and sets the end to 0. With the rules, StopJob performs the first four steps in that order, and OnWorkerStop then performs the last two. The refund is still read before SetStatus, which matters if changing the status affects what the source costs.

Now take a GsHomeCastle in GADoing. At present HasStop compares that status with BuildIng and returns false, and OnWorkerStop returns before it touches the status, the tips or the end. With the rules, both ask the same CanStop overload and get false, so the generator's rest keeps its end time. For a GsMine, StopRuleOf finds nothing, HasStop is false, and OnWorkerStop logs that the kind has no stop, as it does now.

HasStop is true today for a GsGather in any status, and OnWorkerStop does not check that status either. The CanStop overload for GsGather therefore returns true unconditionally. Narrowing it to Gathering would change what callers get, which is a separate decision from giving the rules one home.

A timer without an item also has to behave as before. A dynamic_cast of a null pointer gives null, so Fits is false for every rule and StopRuleOf returns null. HasStop then gives false before anything is dereferenced, and OnWorkerStop logs with an empty id. In OnWorkerStart the existing early return comes before the loop, so Start always receives a real item.

Tests should pin agreement and order. For a unit and a castle in each status, HasStop should be true exactly when OnWorkerStop changes the status and clears EndTime. A gather stopped twice should be refunded once, because OnJobPaid(0) makes the second refund 0. A mine should keep its status and its end through a stop. For the avatar, a worker rebound to a second timer should stay bound when the first timer calls TipWorkerHide or is destroyed.

@@ -48,6 +48,113 @@
 constexpr int ShortJobLeft = 3;
 constexpr Engine::Vector3 TipOffset{0, -0.1f, 0};
 
+// The avatar still works for this timer's job; it may have been bound to another one since.
+bool Serves(const GTipWorker* worker, const GsEleTimer* timer) {
+    return worker && worker->mTimer.Get() == timer;
+}
+
+// ---- what a job is to each kind: its start, whether it can be stopped now, its stop ----
+
+// A crop's job is its dig.
+void StartJob(GsCropReap& crop) {
+    crop.SetStatus(GsCropReap::GsStatus::Cutting);
+}
+
+void StartJob(GsGather& gather) {
+    if (IsGatherType(&gather)) gather.SetStatus(GsGather::GsStatus::Gathering);
+}
+
+bool CanStop(const GsGather&) {
+    return true;
+}
+
+// The source waits again and the energy of the job is given back.
+void StopJob(GsGather& gather) {
+    const int refund = gather.RefundEnergy();
+    gather.SetStatus(GsGather::GsStatus::Wait);
+    if (refund > 0) {
+        if (GUIProfile* profile = GUIProfile::Ins.Get())
+            profile->OnProfileConsume(DReward::Type::Energy, -refund);
+        else
+            Engine::Log::Error("GsEleTimer.OnWorkerStop {}: nothing gives back {} energy", gather.Data().id, refund);
+    }
+    // The next stop of this source refunds only what its next job costs.
+    gather.OnJobPaid(0);
+}
+
+// A run starts from waiting and a rebuild from its need; a restored job keeps its status.
+void StartJob(GsMine& mine) {
+    if (mine.Status == GsMine::GsStatus::BuildNeed) {
+        mine.SetStatus(GsMine::GsStatus::Building);
+        return;
+    }
+    if (mine.Status != GsMine::GsStatus::GAWait) return;
+    mine.SetStatus(GsMine::GsStatus::GADoing);
+    if (!ResDesign::Ins) return;
+    const std::string& name = ResDesign::Audio().auGADoing;
+    if (!name.empty()) Kelvo::SoundMgr::SoundPlay2D(Kelvo::SoundMgr::GetAudioClip(name), 1, 1);
+}
+
+// A restored build keeps its status; its tips come with the unit's own status check.
+void StartJob(GsHomeUnit& unit) {
+    if (unit.Status != GsHomeUnit::GsStatus::Building) unit.SetStatus(GsHomeUnit::GsStatus::Building);
+}
+
+// Only a build job stops; the build cost nothing, so nothing is given back.
+bool CanStop(const GsHomeUnit& unit) {
+    return unit.Status == GsHomeUnit::GsStatus::Building;
+}
+
+void StopJob(GsHomeUnit& unit) {
+    unit.SetStatus(GsHomeUnit::GsStatus::Original);
+}
+
+void StartJob(GsHomeCastle& castle) {
+    if (castle.Status != GsHomeCastle::GsStatus::BuildIng) castle.SetStatus(GsHomeCastle::GsStatus::BuildIng);
+}
+
+// Only the build stops; the generator's rest runs on.
+bool CanStop(const GsHomeCastle& castle) {
+    return castle.Status == GsHomeCastle::GsStatus::BuildIng;
+}
+
+void StopJob(GsHomeCastle& castle) {
+    castle.SetStatus(GsHomeCastle::GsStatus::BuildWait);
+}
+
+// The functions above for one kind, callable on any item that Fits.
+struct JobRule {
+    bool (*Fits)(const Goods* goods);
+    void (*Start)(Goods& goods);
+    // Both null for a kind without a stop.
+    bool (*CanStop)(const Goods& goods);
+    void (*Stop)(Goods& goods);
+};
+
+template <typename TKind> constexpr JobRule Startable() {
+    return {[](const Goods* goods) { return dynamic_cast<const TKind*>(goods) != nullptr; },
+            [](Goods& goods) { StartJob(dynamic_cast<TKind&>(goods)); }, nullptr, nullptr};
+}
+
+template <typename TKind> constexpr JobRule Stoppable() {
+    JobRule rule = Startable<TKind>();
+    rule.CanStop = [](const Goods& goods) { return CanStop(dynamic_cast<const TKind&>(goods)); };
+    rule.Stop = [](Goods& goods) { StopJob(dynamic_cast<TKind&>(goods)); };
+    return rule;
+}
+
+constexpr JobRule JobRules[] = {
+    Startable<GsCropReap>(), Stoppable<GsGather>(),     Startable<GsMine>(),
+    Stoppable<GsHomeUnit>(), Stoppable<GsHomeCastle>(),
+};
+
+// The rule that stops the item's job; none without an item or for a kind without a stop.
+const JobRule* StopRuleOf(const Goods* goods) {
+    for (const JobRule& rule : JobRules)
+        if (rule.Stop && rule.Fits(goods)) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 int64_t GsEleTimer::Now() {
@@ -124,7 +231,7 @@
     if (worker) {
         // A worker still bound here from an earlier job goes back first.
         GTipWorker* old = m_TipWorker.Get();
-        if (old && old != worker && old->mTimer.Get() == this) old->Hide(true);
+        if (old != worker && Serves(old, this)) old->Hide(true);
         m_TipWorker = worker;
         // Bound now, seated by the kind's status check: two allotments before a seat get two avatars.
         worker->Bind(goods, this);
@@ -134,74 +241,31 @@
         Engine::Log::Error("GsEleTimer.OnWorkerStart: the timer has no item");
         return;
     }
-    // A crop's job is its dig.
-    if (auto* crop = dynamic_cast<GsCropReap*>(goods)) crop->SetStatus(GsCropReap::GsStatus::Cutting);
-    if (IsGatherType(goods)) {
-        if (auto* gather = dynamic_cast<GsGather*>(goods)) gather->SetStatus(GsGather::GsStatus::Gathering);
-        else Engine::Log::Error("GsEleTimer.OnWorkerStart {}: a gathering row without a gathering kind", goods->Data().id);
-    }
-    if (auto* mine = dynamic_cast<GsMine*>(goods)) {
-        // A run starts from waiting and a rebuild from its need; a restored job keeps its status.
-        if (mine->Status == GsMine::GsStatus::GAWait) {
-            mine->SetStatus(GsMine::GsStatus::GADoing);
-            if (ResDesign::Ins) {
-                const std::string& name = ResDesign::Audio().auGADoing;
-                if (!name.empty()) Kelvo::SoundMgr::SoundPlay2D(Kelvo::SoundMgr::GetAudioClip(name), 1, 1);
-            }
-        } else if (mine->Status == GsMine::GsStatus::BuildNeed) {
-            mine->SetStatus(GsMine::GsStatus::Building);
-        }
-    }
-    // A restored build keeps its status; its tips come with the unit's own status check.
-    if (auto* unit = dynamic_cast<GsHomeUnit*>(goods); unit && unit->Status != GsHomeUnit::GsStatus::Building)
-        unit->SetStatus(GsHomeUnit::GsStatus::Building);
-    if (auto* castle = dynamic_cast<GsHomeCastle*>(goods); castle && castle->Status != GsHomeCastle::GsStatus::BuildIng)
-        castle->SetStatus(GsHomeCastle::GsStatus::BuildIng);
+    if (IsGatherType(goods) && !dynamic_cast<GsGather*>(goods))
+        Engine::Log::Error("GsEleTimer.OnWorkerStart {}: a gathering row without a gathering kind", goods->Data().id);
+    for (const JobRule& rule : JobRules)
+        if (rule.Fits(goods)) rule.Start(*goods);
 }
 
 bool GsEleTimer::HasStop() const {
     const Tidewold::Goods* goods = m_Goods.Get();
-    if (auto* unit = dynamic_cast<const GsHomeUnit*>(goods)) return unit->Status == GsHomeUnit::GsStatus::Building;
-    if (auto* castle = dynamic_cast<const GsHomeCastle*>(goods)) return castle->Status == GsHomeCastle::GsStatus::BuildIng;
-    return dynamic_cast<const GsGather*>(goods) != nullptr;
+    const JobRule* rule = StopRuleOf(goods);
+    return rule && rule->CanStop(*goods);
 }
 
 void GsEleTimer::OnWorkerStop() {
     Tidewold::Goods* goods = m_Goods.Get();
-    if (auto* unit = dynamic_cast<GsHomeUnit*>(goods)) {
-        // Only a build job stops; the build cost nothing, so nothing is given back.
-        if (unit->Status != GsHomeUnit::GsStatus::Building) return;
-        unit->SetStatus(GsHomeUnit::GsStatus::Original);
-        TipWorkerHide(true);
-        EndTime(0);
-        return;
-    }
-    if (auto* castle = dynamic_cast<GsHomeCastle*>(goods)) {
-        // Only the build stops; the generator's rest runs on.
-        if (castle->Status != GsHomeCastle::GsStatus::BuildIng) return;
-        castle->SetStatus(GsHomeCastle::GsStatus::BuildWait);
-        TipWorkerHide(true);
-        EndTime(0);
-        return;
-    }
-    auto* gather = dynamic_cast<GsGather*>(goods);
-    if (!gather) {
+    const JobRule* rule = StopRuleOf(goods);
+    if (!rule) {
         // No stop is defined for this kind: its job and worker go on.
         Engine::Log::Info("GsEleTimer.OnWorkerStop {}: the kind has no stop", goods ? goods->Data().id : "");
         return;
     }
-    const int refund = gather->RefundEnergy();
-    gather->SetStatus(GsGather::GsStatus::Wait);
-    if (refund > 0) {
-        if (GUIProfile* profile = GUIProfile::Ins.Get())
-            profile->OnProfileConsume(DReward::Type::Energy, -refund);
-        else
-            Engine::Log::Error("GsEleTimer.OnWorkerStop {}: nothing gives back {} energy", gather->Data().id, refund);
-    }
-    // The next stop of this source refunds only what its next job costs.
-    gather->OnJobPaid(0);
+    // The same test as HasStop: what is not offered is not done.
+    if (!rule->CanStop(*goods)) return;
+    rule->Stop(*goods);
     TipWorkerHide(true);
-    // A stopped job has no end left: the waiting source saves none.
+    // A stopped job has no end left: the item saves none.
     EndTime(0);
 }
 
@@ -212,7 +276,7 @@
         return;
     }
     GTipWorker* worker = m_TipWorker.Get();
-    if (worker && worker->mTimer.Get() != this && worker->IsBusy()) {
+    if (worker && !Serves(worker, this) && worker->IsBusy()) {
         // Bound elsewhere since: not this job's avatar any more.
         m_TipWorker = {};
         worker = nullptr;
@@ -248,7 +312,7 @@
     GTipWorker* worker = m_TipWorker.Get();
     if (!worker) return;
     // An avatar bound to another job since is left alone.
-    if (worker->mTimer.Get() == this) worker->Hide(isComplete);
+    if (Serves(worker, this)) worker->Hide(isComplete);
     else m_TipWorker = {};
     if (isComplete) m_TipWorker = {};
 }
@@ -271,7 +335,7 @@
 
 void GsEleTimer::OnDestroy() {
     GTipWorker* worker = m_TipWorker.Get();
-    if (worker && worker->mTimer.Get() == this) worker->Hide(true);
+    if (Serves(worker, this)) worker->Hide(true);
     m_TipWorker = {};
     if (GTipTimerWorker* tip = m_TipTimer.Get()) Engine::Destroy(tip->GetObject());
     m_TipTimer = {};
